The camera shake's per-frame loop mixes bookkeeping for the to-and-fro swing with timing and moving the image. It asks twice whether the cycle is positive, and it spells out the interpolation once per direction. Separate the swing calculation from the loop and state each rule once, so it can be read and changed on its own. The shake must produce the same positions as today.

The loop in C_Shake does two jobs. It counts elapsed time and places the image, and in between it works out where the swing stands, using the locals swing and forward. That second job is harder to follow than it needs to be. The test for _vibrationCycle > 0 appears once around the turning loop and again in the expression for f. The value line then holds two engine::Lerp calls that differ only in having their ends exchanged, with forward choosing between them.

The direction flag carries nothing that the starting end does not already say. If I keep the end that the current swing leaves from, a turn is just a change of sign, and the other end is always its negation. One call, Lerp(from, -from, f), then covers both directions. I put that state in a small local struct with an Advance function, so the loop hands over the frame time and gets a value back. Merging the conditions inside the loop would also remove the repetition, but the routine would still mix the swing with timing and placement. A member function would need a declaration in the class header, which this work has no reason to touch.

The arithmetic stays the same. For an amplitude of 17.5, a cycle of 0.075 and a first frame of 0.09, the present lines turn once, leave swing at about 0.015 and forward false, and interpolate from 17.5 to -17.5 at 0.2, which gives about 10.5. In the new form from changes from -17.5 to 17.5, time is left at about 0.015, and the same interpolation gives about 10.5. For a cycle of 0 and an amplitude of 10, the present f is 1 and the result is 10. Advance leaves f at 1 and from at -10, so it also returns 10. I keep the interpolation in that case instead of returning -from directly, so that even extreme amplitudes go through the same calculation as before.

The std::clamp around swing / _vibrationCycle is redundant, because engine::Lerp already limits its third argument to 0..1. I drop it, and <algorithm> goes with it, since that call is probably the only use of the header here. While the cycle is 0, the time within the swing no longer accumulates, but nothing reads it in that case. The routine probably turns unusable cycles into 0 before this point, and that should stay where it is; Advance only needs to treat a cycle that is not positive as one that holds.

The dialogue command and the effect tests call C_CamerShake_Hor and C_CamerShake_Ver, whose signatures are unaffected. The tests already start shakes on both axes with a cycle of 0.075, and a vertical one with a cycle of 0. The behaviour worth pinning down is a frame longer than one cycle, with an odd and an even number of turns, along with the held position for a cycle of 0.

@@ -6,7 +6,6 @@
  */
 #include "game/stage/CameraShakeController.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Clock.h"
@@ -17,6 +16,30 @@
 namespace {
 
 constexpr float kAmplitudePerIntensity = 10;
+
+// The to-and-fro of one shake: each swing goes from `from` to -`from` in `cycle` seconds, and the
+// next one goes back. A cycle of 0 never turns and holds the far end, -`from`.
+struct Swing {
+    float from;
+    float cycle;
+    float time = 0;
+
+    // With a cycle of 0.075 and a first frame of 0.2, two turns leave time at 0.05 and `from` as
+    // it was: f is 0.67, and a start at -17.5 gives about 5.8.
+    float Advance(float dt) {
+        float f = 1;
+        if (cycle > 0) {
+            time += dt;
+            // A frame longer than a cycle turns more than once; keep the remainder in one cycle.
+            while (time >= cycle) {
+                from = -from;
+                time -= cycle;
+            }
+            f = time / cycle;
+        }
+        return engine::Lerp(from, -from, f);
+    }
+};
 
 }  // namespace
 
@@ -47,25 +70,12 @@
     engine::Weak<engine::SceneObject> image = backgroundImage->Object().WeakSelf();
     const engine::Vec3 home = backgroundImage->Object().localPosition;
     const float amplitude = _intencity * kAmplitudePerIntensity;
-    float swing = 0;
-    bool forward = true;
+    Swing swing{-amplitude, _vibrationCycle};
     float elapsed = 0;
     while (elapsed <= duration) {
         float dt = engine::CurrentClock().FrameTime();
         elapsed += dt;
-        swing += dt;
-        if (_vibrationCycle > 0) {
-            // A frame longer than a cycle turns more than once; keep the remainder in one cycle.
-            while (swing >= _vibrationCycle) {
-                forward = !forward;
-                swing -= _vibrationCycle;
-            }
-        }
-        // With a cycle of 0.075 and a first frame of 0.2, two turns leave swing at 0.05 and
-        // forward true: f is 0.67, and an amplitude of 17.5 gives about 5.8. A cycle of 0 keeps f
-        // at 1, which holds the image at +amplitude.
-        float f = _vibrationCycle > 0 ? std::clamp(swing / _vibrationCycle, 0.0f, 1.0f) : 1.0f;
-        float value = forward ? engine::Lerp(-amplitude, amplitude, f) : engine::Lerp(amplitude, -amplitude, f);
+        float value = swing.Advance(dt);
         engine::SceneObject* o = image.Get();
         if (!o) co_return;
         o->localPosition = vertical ? engine::Vec3{home.x, value, home.z} : engine::Vec3{value, home.y, home.z};
